The screenshot scene tests render every scene only at the default size and in the default theme. The screenshot command also takes a size and a theme, and refuses a scene name it does not know, but no scene test covers any of this. A build that ignored the requested size or drew light shots in dark colours would still pass. Please cover a larger size, the light theme and an unknown scene name, checking the actual pixels where a picture is written. Every check made on the default shots today must remain.

The helper `render` takes a scene name and a directory, builds a `shell::ScreenshotRequest` itself, and fills in only `output` and `scene`. The request type has two more fields that matter to a user of the command line: `explicit_size` and `theme`. Since `render` never sets them and offers no way to pass them, each shot it produces uses the defaults. That is the cause of the gap: the helper's signature is too narrow, so no test built on it can ask for anything else.

The contract for those fields is written down. `write_screenshot` promises a picture at the requested size, 1280 × 800 by default, and in the requested theme, and it says that an unknown scene name is an error. The launch header documents `--size WxH` and `--theme dark|light` for the same requests. These are promises I can test without guessing how the writer works inside.

As a concrete case, take the scene "compact" with a wanted size of 1320 × 900. Under the present lines the size cannot even be expressed: `render("compact", dir)` leaves `explicit_size` empty, and the picture is 1280 × 800. If the writer dropped `explicit_size` altogether, this helper would return exactly the same shot. Under the new lines the request carries the size, and a writer that ignores it fails at once, because the width is 1280 where 1320 is expected.

I want `render` to accept a whole request instead of gaining more parameters. Adding an optional size and an optional scheme to the signature would work for these two cases, but it would repeat the fields of `ScreenshotRequest` in a second place, and the next field would need another parameter. A small `request_for` gives the default request for a scene and a directory, and a test then changes the one field it is about. The loop in `all_shots` keeps its meaning by passing `request_for(name, dir.path())`.

The unknown scene name needs something different, because `render` expects success and would report a failure of its own. The part both paths share is capturing stdout around `write_screenshot`. I move that into `run_request`, which returns the result and the printed text together as an `Outcome`. `render` goes on to check success and the exact announcement, while the refusal test looks at the same two values and expects the opposite. The capture code then exists only once, so the two paths cannot drift apart.

Inside `render` the failure messages still use a variable called `scene`. I keep that name and take its value from the request, with "the default view" as the fallback, because the field is optional and the header says that an absent scene means the default view. None of the requests I build leaves it absent, so the fallback only keeps the helper honest for any request it may be given.

Checking the dimensions alone would be a weak test for size. A writer could allocate a 1320 × 900 surface and still lay the window out for 1280 × 800, leaving a strip at the bottom. The existing region test already knows where things sit in the "compact" scene: the rail's centre line at x = 34, the sidebar at x = 100, and a composer card that is 76 px tall and ends 12 px above the bottom. Those facts are what a size test and a theme test both need, so I gather them in `expect_conversation_regions`.

The one thing that has to change in those checks is the reference for the bottom edge. Today they use `scene_height`, so the card is sampled at y = 780 and the gap above it at y = 709. The shared helper uses `shot.height` instead. For the default shot that gives the same two rows, 780 and 709. For a picture 900 px tall it gives 880 for the card and 809 for the gap, so a layout that stays at the old height does not satisfy the check.

I move two of the three "compact" rows of the table, those for the rail and the sidebar, and the two card assertions into the helper and call it from the region test with the default colours. The threshold stays at more than half of the 640 rows between 60 and 700, and the sampled column 700 stays too, so nothing is loosened for the default shot. The check that the input and surface colours differ stays in that test, because it concerns the palette, and I have no grounds to demand the same of the light palette.

The helper samples fixed columns and rows up to 700, and `Shot::at` probably does no bounds checking of its own. A picture that came back too small could therefore make the test read outside the pixels instead of failing. The helper starts with two `ASSERT_GE` lines against `scene_width` and `scene_height`, which return from it before any pixel is read. This also states its limit: it is meant for shots at least as large as the default one.

For the requested size I choose something somewhat larger than the default, in both dimensions. Both have to differ, or a writer that honoured only one of them would go unnoticed. I avoid a smaller window on purpose: the application may well fold the rail or the sidebar away when space is short, and the fixed columns would then describe the wrong layout. Growing by 40 px in width and 100 px in height keeps the sampled points meaningful while still moving the bottom edge clearly.

For the light theme the expected colours come from `shell::shot_theme` given the very same request, which is documented as the theme a screenshot is drawn with. Writing hex values into the test would tie it to the palette, and any adjustment of a colour would break it for no good reason. The danger of asking the program for the expected colours is that both could be wrong together: if the scheme were ignored everywhere, the shot and the expectation would both be dark. So the test first requires the light surface colour to differ from the one in `colors()`. With that in place, the pixel at (700, 709) must hold the light background, and a shot drawn in dark cannot pass.

For the unknown name I use "no-such-scene" and check three things: the result is an error, its message is not empty, and stdout does not contain the "chat: wrote shot to " announcement, which is promised for success only. The first check is an `ASSERT_FALSE`, because `Result::error()` stops the whole program when it is called on a value. I do not assert that no file is left behind. That is likely true, but the header does not state it, and I prefer to pin down only what is promised.

Each new test makes its own `TempDir` and writes a single shot or none, so the shared map of default shots keeps its contents and its expected count. The comment at the top of the file says that scenes are rendered with `--screenshot NAME --output FILE`, which becomes incomplete once other options are exercised, so it needs to mention the size and the theme as well. What is still to be confirmed by running the suite is that the light palette's fills are opaque like the default ones, since `hex_of` drops alpha. I expect so, because the views paint both palettes by the same roles.

@@ -1,5 +1,6 @@
 // Every screenshot scene rendered the way `vuma-chat --screenshot NAME
-// --output FILE` renders it, read back from the PNG it wrote.
+// --output FILE` renders it, read back from the PNG it wrote; and the plain
+// conversation once more as `--size WxH` and as `--theme light` ask for it.
 
 #include "src/core/chat_launch.h"
 #include "src/core/screenshot_writer.h"
@@ -37,15 +38,36 @@
     return (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
 }
 
-// Shots are opaque, so premultiplied and straight colours agree.
-std::optional<Shot> render(std::string const& scene, std::filesystem::path const& dir)
+// A request for `scene` at the default size and theme, to be written into
+// `dir`. Tests change the fields they are about.
+shell::ScreenshotRequest request_for(std::string const& scene, std::filesystem::path const& dir)
 {
     shell::ScreenshotRequest request;
     request.output = dir / (scene + ".png");
     request.scene = scene;
+    return request;
+}
+
+// What became of one request: its result and what it printed to stdout.
+struct Outcome {
+    base::Result<void, std::string> result;
+    std::string printed;
+};
+
+Outcome run_request(shell::ScreenshotRequest const& request)
+{
     testing::internal::CaptureStdout();
-    auto written = write_screenshot(request);
-    std::string out = testing::internal::GetCapturedStdout();
+    auto result = write_screenshot(request);
+    std::string printed = testing::internal::GetCapturedStdout();
+    return { std::move(result), std::move(printed) };
+}
+
+// Writes the shot of a request that must succeed and reads it back.
+// Shots are opaque, so premultiplied and straight colours agree.
+std::optional<Shot> render(shell::ScreenshotRequest const& request)
+{
+    std::string const scene = request.scene.value_or("the default view");
+    auto [written, out] = run_request(request);
     EXPECT_TRUE(written) << scene << ": " << (written ? "" : written.error());
     EXPECT_EQ(out, "chat: wrote shot to " + request.output->string() + "\n");
     if (!written)
@@ -78,7 +100,7 @@
         auto names = chat_launch_description().screenshot_scenes;
         names.push_back("floating-call-collapse-250");
         for (auto const& name : names) {
-            if (auto shot = render(name, dir.path()))
+            if (auto shot = render(request_for(name, dir.path())))
                 out.emplace(name, std::move(*shot));
         }
         return out;
@@ -118,6 +140,22 @@
     return n;
 }
 
+// The plain conversation ("compact") drawn in the colours `c`, in a shot at
+// least as large as the default one: the rail and the sidebar at the left,
+// the composer card at the bottom of the picture, whatever its height.
+void expect_conversation_regions(Shot const& shot, ui::Colors const& c)
+{
+    ASSERT_GE(shot.width, scene_width);
+    ASSERT_GE(shot.height, scene_height);
+    // The rail's centre line, and a line inside the sidebar.
+    EXPECT_GT(count_in_column(shot, 34, 60, 700, c.rail), 640 / 2);
+    EXPECT_GT(count_in_column(shot, 100, 60, 700, c.panel), 640 / 2);
+    // The composer card (76 px tall, 12 px above the bottom) is filled with
+    // the input colour; between it and the list lies the background.
+    EXPECT_EQ(shot.at(700, shot.height - 12 - 8), hex_of(c.input));
+    EXPECT_EQ(shot.at(700, shot.height - 12 - 76 - 3), hex_of(c.surface));
+}
+
 TEST(Scenes, RegionsShowWhatTheSceneIsAbout)
 {
     auto const& shots = all_shots();
@@ -133,8 +171,6 @@
         bool mostly; // most of the column has the colour, or none of it
     };
     std::vector<Case> cases {
-        { "compact", 34, c.rail, true },
-        { "compact", 100, c.panel, true },
         { "narrow", 34, c.rail, false },
         { "narrow", 100, c.panel, false },
         { "people", 1100, c.panel, true },
@@ -150,11 +186,9 @@
             EXPECT_EQ(n, 0);
     }
 
-    // The composer card (76 px tall, 12 px above the bottom) is filled with
-    // the input colour; between it and the list lies the background.
-    auto const& compact = shot("compact");
-    EXPECT_EQ(compact.at(700, scene_height - 12 - 8), hex_of(c.input));
-    EXPECT_EQ(compact.at(700, scene_height - 12 - 76 - 3), hex_of(c.surface));
+    // The default view has all its parts, and its composer card stands out
+    // from the background.
+    expect_conversation_regions(shot("compact"), c);
     EXPECT_NE(hex_of(c.input), hex_of(c.surface));
 
     // Scrolled back, the history scene shows the day label's divider near
@@ -285,5 +319,46 @@
     EXPECT_EQ(people.at(1100, scene_height - 12 - 8), hex_of(c.panel));
 }
 
+// A requested size is the size of the picture, and the window is laid out
+// for it: the composer card sits at the new bottom.
+TEST(Scenes, ARequestedSizeIsThePicturesSizeAndLayout)
+{
+    test_support::TempDir dir;
+    auto request = request_for("compact", dir.path());
+    request.explicit_size = ui::Size { 1320, 900 };
+    auto shot = render(request);
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(shot->width, 1320);
+    EXPECT_EQ(shot->height, 900);
+    expect_conversation_regions(*shot, colors());
+}
+
+// A shot in the light theme has the same regions in the light palette.
+TEST(Scenes, TheLightThemeDrawsTheRegionsInItsOwnColours)
+{
+    test_support::TempDir dir;
+    auto request = request_for("compact", dir.path());
+    request.theme.scheme = ui::ColorScheme::Light;
+    auto shot = render(request);
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(shot->width, scene_width);
+    EXPECT_EQ(shot->height, scene_height);
+    ui::Colors const light = shell::shot_theme(request).colors;
+    // Without this a scheme ignored everywhere would go unnoticed.
+    EXPECT_NE(hex_of(light.surface), hex_of(colors().surface));
+    expect_conversation_regions(*shot, light);
+}
+
+// A scene name the program does not know is refused with a message, and no
+// shot is announced.
+TEST(Scenes, AnUnknownSceneNameIsAnError)
+{
+    test_support::TempDir dir;
+    auto [written, out] = run_request(request_for("no-such-scene", dir.path()));
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().empty());
+    EXPECT_EQ(out.find("chat: wrote shot to "), std::string::npos);
+}
+
 } // namespace
 } // namespace core
